The two helpers in the metadata column factory test that turn a catalog result set into one string, one for the ODBC layout and one for the OLE DB names, each carry their own copy of the same work: walking the columns, separating the entries and marking the always-NULL columns. A change to that convention has to be made twice and can drift. The layout test also declares three strings that it does not use. Keep the shared rules in one place and drop the leftovers. The compared strings and the checks must stay exactly as they are.

Layout and OleDbNames do the same job at two levels of detail. Each makes the columns of a table, starts an empty string, puts a separator before every entry but the first, writes something about the column, and adds a marker when GetKind returns DSI_COLUMN_ALWAYS_NULL. Only four things really differ: whether Make is asked for the OLE DB form, the separator ("; " against ", "), the marker (" =NULL" against " (NULL)"), and the text for one column. The comment in OleDbNames even says that it joins its entries "the same way Layout" does, which shows that the rule is kept in step by hand.

The cost is small today but real. The tests compare a whole result set as one string, so the joining and the marker are part of what each expectation means. If someone corrects how derived columns are recognised in one helper and forgets the other, the ODBC and the OLE DB checks begin to follow different conventions, and nothing in the code points that out.

I move the loop into a member template, JoinColumns, which takes the table, the form, the separator, the marker and a callable that describes one column. Layout and OleDbNames keep their names, parameters and return type, so their callers in the tests need no change. Layout passes a lambda that builds the text of a single column from its DSIColumnMetadata and SqlTypeMetadata, and OleDbNames passes one that returns only the name. Neither lambda captures anything, because everything they need comes from the column.

One alternative is a single helper with a flag that selects between the detailed text and the bare name. That would put the type, sign and nullability rules behind a condition and make the simple OLE DB case harder to read. Another is to collect the texts in a vector and join them afterwards, but that adds a second pass for no gain. A template parameter is enough for the callable, since both uses sit in the same fixture and std::function would only bring in another header.

The order of the pieces matters, because the marker comes last in both helpers. JoinColumns therefore appends the separator, then the description, then the marker, exactly as both loops do now. The test for the separator remains text.empty() on the accumulated string, so it still depends on what has been written and not on a column index. Inside Layout, the local text now holds only one column, so it starts from the column name and type name instead of being appended to the running result.

Take two ODBC columns: TABLE_CAT from the source with length 1024, and TABLE_SCHEM always NULL with length 130, both nullable WVARCHAR. The present loop gives "TABLE_CAT WVARCHAR 1024 N; TABLE_SCHEM WVARCHAR 130 N =NULL". With the shared loop, the lambda returns "TABLE_CAT WVARCHAR 1024 N" and then "TABLE_SCHEM WVARCHAR 130 N", and JoinColumns supplies the "; " and the " =NULL", so the result is the same string. For an OLE DB pair TABLE_TYPE and an always-NULL TABLE_GUID, both versions give "TABLE_TYPE, TABLE_GUID (NULL)".

In EveryCatalogResultSetHasItsOdbcLayout, the strings cat, schem and tablesRest are the same kind of duplication, a second spelling of layout fragments that the test already writes out in full. No check reads them, and a compiler will probably stay silent about that, because std::string has a non-trivial constructor. I could assemble the expected layouts from them instead, but complete literals are easier to compare with a failure message, so I remove the three strings. The comment about the fixture's lengths that follows them still holds without them.

No new test is needed, since the behaviour of the factory is not touched and the existing comparisons already pin the result. The exact layouts cover the "; " separator and the " =NULL" marker, and the OLE DB name lists cover ", " and " (NULL)". The remark about which columns are always NULL moves along with the GetKind check into JoinColumns, and the remark about the separator no longer has to refer from one helper to the other.

@@ -68,18 +68,37 @@
         return columns;
     }
 
+    /// in_describe's text for each column of the table in result order, joined by in_separator. The
+    /// text of an always-NULL column is followed by in_nullMark.
+    template <typename Describe>
+    std::string JoinColumns(uint32_t in_tableId,
+                            bool in_isOleDb,
+                            const char* in_separator,
+                            const char* in_nullMark,
+                            Describe in_describe)
+    {
+        std::string text;
+        for (const std::unique_ptr<DSIMetadataColumn>& column : Make(in_tableId, in_isOleDb))
+        {
+            // The separator goes before every column but the first.
+            text += text.empty() ? "" : in_separator;
+            text += in_describe(*column);
+            // Always-NULL columns are the ones the source does not fill, such as every column but
+            // TABLE_CAT in the catalogs list (table 1).
+            text += column->GetKind() == DSI_COLUMN_ALWAYS_NULL ? in_nullMark : "";
+        }
+        return text;
+    }
+
     /// "NAME TYPE[ unsigned][ length] N|NN[ =NULL]" per column, joined by "; ".
     std::string Layout(uint32_t in_tableId)
     {
-        std::string text;
-        for (const std::unique_ptr<DSIMetadataColumn>& column : Make(in_tableId, false))
-        {
+        return JoinColumns(in_tableId, false, "; ", " =NULL", [](const DSIMetadataColumn& in_column) {
             // The nullable attribute and the length come from the column metadata, while the type
             // name and its sign come from the SQL type metadata.
-            const DSIColumnMetadata& attributes = *column->GetColumnMetadata();
-            const SqlTypeMetadata& type = *column->GetMetadata();
-            text += text.empty() ? "" : "; ";
-            text += attributes.m_name.GetAsUTF8() + " " + type.GetTypeName().GetAsUTF8();
+            const DSIColumnMetadata& attributes = *in_column.GetColumnMetadata();
+            const SqlTypeMetadata& type = *in_column.GetMetadata();
+            std::string text = attributes.m_name.GetAsUTF8() + " " + type.GetTypeName().GetAsUTF8();
             // Character types are unsigned by their defaults; only integers show it.
             const bool isInteger = type.GetConciseType() == SQL_SMALLINT || type.GetConciseType() == SQL_INTEGER;
             // USER_DATA_TYPE and IS RESULT SET COLUMN are the only columns that show " unsigned"
@@ -90,26 +109,16 @@
             // Any nullability other than the two ODBC constants shows as " ?", which none of the
             // expected layouts holds.
             text += attributes.m_nullable == SQL_NULLABLE ? " N" : (attributes.m_nullable == SQL_NO_NULLS ? " NN" : " ?");
-            // Always-NULL columns are the ones the source does not fill, such as every column but
-            // TABLE_CAT in the catalogs list (table 1).
-            text += column->GetKind() == DSI_COLUMN_ALWAYS_NULL ? " =NULL" : "";
-        }
-        return text;
+            return text;
+        });
     }
 
     /// The OLE DB names, derived columns marked "(NULL)", joined by ", ".
     std::string OleDbNames(uint32_t in_tableId)
     {
-        std::string text;
-        for (const std::unique_ptr<DSIMetadataColumn>& column : Make(in_tableId, true))
-        {
-            // The separator goes before every name but the first, the same way Layout joins its
-            // entries.
-            text += text.empty() ? "" : ", ";
-            text += column->GetColumnMetadata()->m_name.GetAsUTF8();
-            text += column->GetKind() == DSI_COLUMN_ALWAYS_NULL ? " (NULL)" : "";
-        }
-        return text;
+        return JoinColumns(in_tableId, true, ", ", " (NULL)", [](const DSIMetadataColumn& in_column) {
+            return in_column.GetColumnMetadata()->m_name.GetAsUTF8();
+        });
     }
 };
 
@@ -117,9 +126,6 @@
 
 TEST_F(MetadataColumnFactoryTest, EveryCatalogResultSetHasItsOdbcLayout)
 {
-    const std::string cat = "TABLE_CAT WVARCHAR 1024 N";
-    const std::string schem = "TABLE_SCHEM WVARCHAR 130 N";
-    const std::string tablesRest = "TABLE_NAME WVARCHAR 131 N; TABLE_TYPE WVARCHAR 32 N; REMARKS WVARCHAR 254 N";
     // Lengths 1024 and 130 to 135 follow the fixture: for example, INDEX_QUALIFIER is 133 because
     // it reads the identifier length, and FK_NAME and PK_NAME are 132 because they read the
     // column-name length. Lengths such as 32, 254, 128, 3 and 4000 match none of the fixture's
